The environment props test should fail when any part of a prop's bounding box lies on or beyond the edge of the zone's round ground. Today it can pass a prop whose outermost corner is off the ground, depending on which side of the arena the prop stands. Measure the box's true farthest corner for every prop, and pin that measurement with known boxes in all four quadrants.

The last check on each prop computes `far` as the larger of two distances: one to the corner at `bounds.min()` and one to the corner at `bounds.max()`. In the ground plane a box has four corners, and these two lie on one diagonal. When x and z have the same sign, the farthest corner is on that diagonal and the result is right. When the signs differ, the farthest corner is (max x, min z) or (min x, max z), which the present lines never measure.

Take a box with x from 32 to 36 and z from -27 to -23. The present expression compares hypot(32, -27), about 41.87, with hypot(36, -23), about 42.72, so `far` is about 42.72. That is below `kEnvironmentGroundRadius`, which is 45, and the prop passes. Its real outermost corner is (36, -27), at exactly 45, so the strict `EXPECT_LT` should refuse it. The same box mirrored to positive z already gives 45 and fails today, so the verdict depends on the quadrant and not on the distance.

The farthest corner from the origin has the larger absolute value on each axis independently, so I take the larger of |min| and |max| for x, do the same for z, and pass both to `std::hypot`. Adding the two missing corners to the `std::max` would give the same number, but it needs four `hypot` calls and leaves room to mix up a pair again. Using the distance to the centre plus `Reach` would be stricter than the box itself, and it would refuse props that really fit. The per-axis form also handles a box that straddles an axis: with x from -1 to 9 and z from -40 to -36, it picks 9 and 40 and gives 41, while the present lines give about 40.01.

I put the calculation in a small helper because the shipped props cannot prove it right: a correct set of props passes with the faulty measurement too. A separate case with fixed boxes can. It should mirror the 45 box through all four sign combinations and expect the same distance each time, and it should include the straddling box. Those corners are whole numbers with whole hypotenuses, so a float comparison is safe. That case needs no running world, since `Bounds` is plain data built from a centre and a full size.

The new distance is never smaller than the old one, so the environment check can only become stricter. Props in the two quadrants with matching signs are already held to their farthest corner, so the shipped environments probably meet the limit in the other two as well, but that still has to be checked against the asset files. The limit, the ground height check and the test for lying outside the arena stay as they are.

@@ -84,6 +84,30 @@
     }
 }
 
+/// Distance in the ground plane from the origin to the farthest corner of a box.
+float FarthestCorner(const engine::Bounds& bounds) {
+    // Each axis is settled on its own: with x from 32 to 36 and z from -27 to -23 the corner is
+    // (36, -27), which is neither min() nor max().
+    const engine::Vector3 min = bounds.min();
+    const engine::Vector3 max = bounds.max();
+    return std::hypot(std::max(std::abs(min.x), std::abs(max.x)),
+                      std::max(std::abs(min.z), std::abs(max.z)));
+}
+
+TEST(LevelDataTest, FarthestCornerIsTheSameInEveryQuadrant) {
+    const engine::Vector3 size(4.f, 2.f, 4.f);
+    for (const float signX : {-1.f, 1.f}) {
+        for (const float signZ : {-1.f, 1.f}) {
+            const engine::Bounds box(engine::Vector3(34.f * signX, 0.f, 25.f * signZ), size);
+            // The outermost corner is 36 and 27 away along the axes.
+            EXPECT_FLOAT_EQ(FarthestCorner(box), 45.f) << signX << ", " << signZ;
+        }
+    }
+    // Across an axis: x from -1 to 9 and z from -40 to -36 reach out to (9, -40).
+    const engine::Bounds across(engine::Vector3(4.f, 0.f, -38.f), engine::Vector3(10.f, 2.f, 4.f));
+    EXPECT_FLOAT_EQ(FarthestCorner(across), 41.f);
+}
+
 TEST(LevelDataTest, EnvironmentPropsStandOnTheirGroundOutsideEveryArena) {
     // Environments are measured after they are built, which needs a running world; the level files
     // are only read as data.
@@ -121,9 +145,8 @@
             const bool outside = bounds.min().x > arenaHalf || bounds.max().x < -arenaHalf ||
                                  bounds.min().z > arenaHalf || bounds.max().z < -arenaHalf;
             EXPECT_TRUE(outside) << bounds.center.x << ", " << bounds.center.z;
-            const float far = std::max(std::hypot(bounds.min().x, bounds.min().z),
-                                       std::hypot(bounds.max().x, bounds.max().z));
-            EXPECT_LT(far, LevelBuilder::kEnvironmentGroundRadius);
+            // The ground is round, so the whole box is on it when its farthest corner is.
+            EXPECT_LT(FarthestCorner(bounds), LevelBuilder::kEnvironmentGroundRadius);
         }
         // Catches an environment without props, or with renamed ones, for which the loop would
         // have checked nothing.
